The request preparation tests never check a successful run whose "output" is a path the caller chose. Cover this for quantize, and for a compress whose result becomes WebP, so that a regression which ignores or misplaces the caller's own destination is caught.

The check on quantize sends "output" as null, so the engine writes brick-quantize.png beside the input and result_sequence stays at 0. The case after it concerns "output_dir" for material-maps. Neither sends a real path in "output", which is the most ordinary way to name a destination. On the compress side, the checks just before the overwrite refusal look at a file in the results folder, and the refusal itself is about a run that must fail. A successful rename of a file the caller placed elsewhere is therefore not pinned down at either place.

I add one case at each place instead of a separate test, because the image, the folder and the compress helper are already there. For quantize, I send chosen.png in the test's own folder. The reply must give exactly that path, the file must exist, and result_sequence must still be 0. The position matters: the material-maps request that follows takes a number, so my case has to come before it for the 0 to hold.

For compress, I send named.png with webp_lossless. The header says the post-step renames the result to the extension of the chosen format and answers with the new "output", and the refusal for art.webp relies on the same rule for a path the caller gave. So the reply must name named.webp in the same folder, that file must exist, and named.png must be gone. Checking only the reply would miss a rename that is reported but not carried out, or one that leaves a copy behind.

Earlier compress runs have already taken numbers, so I read result_sequence just before the call and compare it afterwards instead of writing a fixed value. The results folder holds 2 files at that point and must still hold 2, which shows that nothing was written there as well. I leave overwriting with overwrite_input out, since that is a separate rule. No production code has to change, and I expect both cases to pass with the current behaviour.

@@ -261,6 +261,15 @@
   EXPECT_EQ((*reply)["output"], (dir_ / "brick-quantize.png").string());
   EXPECT_EQ(result_sequence.load(), 0u);
 
+  // A path in "output" is where the file goes; no result name is taken for it.
+  const fs::path chosen = dir_ / "chosen.png";
+  reply = prepare_and_run_request(
+      Json{{"tool", "quantize"}, {"input", in}, {"output", chosen.string()}}, std::nullopt);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["output"], chosen.string()) << reply->dump();
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(result_sequence.load(), 0u);
+
   // material-maps with "output_dir" gets an "output" (which it does not use) and keeps its folder.
   reply = prepare_and_run_request(
       Json{{"tool", "material-maps"}, {"input", in}, {"output_dir", (dir_ / "maps").string()}},
@@ -379,6 +388,17 @@
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(fs::path(moved).replace_extension("png")));
   EXPECT_EQ((*webp)["name"], "brick-compress.webp");
+  EXPECT_EQ(testing::files_in(results()).size(), 2u);
+
+  // A path the request names is renamed the same way, in its own folder and without a number.
+  const std::uint64_t taken = result_sequence.load();
+  const fs::path named = dir_ / "named.png";
+  auto elsewhere = compress("webp_lossless", Json{{"output", named.string()}});
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ((*elsewhere)["output"], (dir_ / "named.webp").string()) << elsewhere->dump();
+  EXPECT_TRUE(fs::exists(dir_ / "named.webp"));
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_EQ(result_sequence.load(), taken);
   EXPECT_EQ(testing::files_in(results()).size(), 2u);
 
   // The new name would be the input itself: the guard refuses and the written file is deleted.
